A damaged column cache in the catalogue file can make colour searches fail, or quietly lose colours, even though the stored products are intact. A cached colour group with a broken length or an impossible rank raises a "malformed" failure. A group cut short at an entry boundary is accepted with colours missing. An unusable item in the cached group list escapes as a JSON exception. In these cases the search should use the stored products instead and give the result an intact cache gives. A group missing from the cache should still report that the catalogue changed.

The column cache is a derived copy: the colours themselves live in HRLMBatchedLab, and the cache only saves reading them all. `CatalogColumns::entries` nevertheless treats a bad cached group as fatal. If the byte count is not a multiple of `kEntryBytes`, or a rank is not below `productCount`, it throws `sql::Failure` with code 11. Nothing is stored in `entries_[group]` on that path, so the next search that needs the same group fails in the same way, although the data to answer it is in the same file.

There is a quieter case as well. The group list records a size for each group, but `entries` does not compare it with the stored bytes. Suppose the list says 3 entries. A blob of 59 bytes fails the modulo test and throws. A blob of 40 bytes passes it, because 40 is two whole entries of 20 bytes, and the search continues with one colour missing and no sign of it. A wrong answer is worse than a failure here, so the recorded size has to be part of the check.

The third weakness is in `readCache`. The loop over the list calls `g.value("batch", "")` on whatever the item is. For a list such as `[5]` that call throws the JSON library's type error, and so does a batch that is a number. `CatalogColumns::of` promises only `sql::Failure`, so callers are probably not prepared for that exception. The function already has a way to say that the cache is not usable, which is to return null, and `of` then presumably derives everything from the products. An item that is not an object, or that lacks a text batch or an unsigned size, should take that same way out.

For a bad group I want to read just that group, not throw the whole set away. By the time `entries` runs, the `CatalogColumns` object is already shared and const, and its ranks and group list are in use, so replacing it is awkward. Reading one group needs only `rankOf` and the group's names. I therefore put a helper, `entriesFromProducts`, beside `entriesFrom`. It selects the rows of that batch, illuminant and observer, and lets `entriesFrom` do the sorting and packing. The result goes into `entries_[group]`, so the extra query is paid once per set of columns.

The names need care, because illuminant and observer can be NULL and `=` never matches NULL. I compare those two with `IS`, so a group without names finds its own rows and no others. Rows whose product has no rank are skipped, since there is no place for them in the column. The values are narrowed to float before they are stored, which is the precision the cache itself holds, so a recovered group should agree with an intact cached one.

I divide the byte count and do not multiply the recorded size, because the size comes from the file and an absurd value could overflow the multiplication. With 59 bytes the remainder decides, and with 40 bytes the count of 2 differs from 3; both now lead to the three stored colours. If `productCount` is 100 and an entry carries rank 100, today's code throws; the new code drops the half-filled result and reads the group from the products.

A missing blob is a different matter, and I leave it as it is. It means the cache was dropped after the list was read, so the ranks in memory may no longer fit the file, and code 17 is the right answer. Code 11 no longer comes from a malformed group, so I still have to check whether any caller treats it specially. Failures of SQLite itself pass through unchanged.

Tests should write a cache, damage it, and compare `group` with the result from the intact file. The cases are a blob one byte short, a blob one whole entry short, a rank equal to the product count, and a list holding a number in place of an object. One of the damaged groups should have a NULL illuminant and observer, to pin the `IS` comparison. A last case deletes a group's row and still expects code 17.

@@ -135,6 +135,27 @@
     out->position.push_back(e.position);
   }
   return out;
+}
+
+// One group's entries read from the stored products: for a group whose cached form is
+// malformed.
+std::shared_ptr<const CatalogColumns::Entries> entriesFromProducts(sql::Database& db,
+                                                                   const CatalogColumns& columns,
+                                                                   const TextGroup& g) {
+  // IS, not =: a group without an illuminant or observer holds the rows where it is NULL.
+  sql::Statement s(db,
+                   "SELECT product, position, d50L, d50A, d50B FROM HRLMBatchedLab "
+                   "WHERE batch = ?1 AND illuminant IS ?2 AND observer IS ?3");
+  s.bind(1, std::string_view(g.batch)).bind(2, g.illuminant).bind(3, g.observer);
+  std::vector<Entry> entries;
+  while (s.step()) {
+    const auto rank = columns.rankOf(s.int64(0));
+    if (!rank) continue;  // a colour of no stored product
+    entries.push_back({*rank, static_cast<std::uint32_t>(s.int64(1)),
+                       static_cast<float>(s.real(2)), static_cast<float>(s.real(3)),
+                       static_cast<float>(s.real(4))});
+  }
+  return entriesFrom(std::move(entries));
 }
 
 // A group's entries in the cache: rank, position (32-bit) and L, a, b (32-bit floats) each,
@@ -357,6 +378,11 @@
     out->indexRanks();
   }
   for (const auto& g : list) {
+    // An item of another form: the list is malformed and the cache not used.
+    if (!g.is_object() || !g.contains("batch") || !g["batch"].is_string() ||
+        !g.contains("size") || !g["size"].is_number_unsigned()) {
+      return nullptr;
+    }
     TextGroup t;
     t.batch = g.value("batch", "");
     if (g.contains("illuminant") && g["illuminant"].is_string()) {
@@ -412,8 +438,11 @@
   const auto stored = cacheBlob(db, "group/" + std::to_string(group));
   if (!stored) throw sql::Failure(17, "the catalogue changed while it was read");  // SCHEMA
   const auto& bytes = *stored;
-  if (bytes.size() % kEntryBytes != 0) {
-    throw sql::Failure(11, "the catalogue's column cache is malformed");  // SQLITE_CORRUPT
+  // The cache is only a copy: a group that is not whole, or names a rank there is not (below),
+  // is read from the products instead.
+  if (bytes.size() % kEntryBytes != 0 ||
+      bytes.size() / kEntryBytes != textGroups[group].size) {
+    return entries_[group] = entriesFromProducts(db, *this, textGroups[group]);
   }
   auto out = std::make_shared<Entries>();
   const std::size_t n = bytes.size() / kEntryBytes;
@@ -431,7 +460,7 @@
     std::memcpy(&c.a[i], at + 12, 4);
     std::memcpy(&c.b[i], at + 16, 4);
     if (c.rank[i] >= productCount) {
-      throw sql::Failure(11, "the catalogue's column cache is malformed");  // SQLITE_CORRUPT
+      return entries_[group] = entriesFromProducts(db, *this, textGroups[group]);
     }
   }
   entries_[group] = out;
